On Linux, `writeFakePrefix` works only once per root: a second call for the same root throws because the drive links already exist. Tests therefore cannot model a game that is installed again or moved inside an existing prefix. Please let a repeated call take over the prefix. It should refresh the `c:` and `z:` links and `system.reg`, and leave what is already on drive C in place. Folders that already exist there in a different letter case should be used, as Wine would use them, and the returned paths should carry their real spelling. Results for a fresh root must stay the same.

`writeFakePrefix` assumes that it is building a prefix from nothing. Most of its steps tolerate a root that already exists: `fs::create_directories` accepts existing folders, and `writeFile` replaces the old `system.reg`. The two `fs::create_symlink` calls do not tolerate it. When `dosdevices/c:` is already there, the first of them throws a `filesystem_error`, and this happens before `system.reg` is written. The links are guarded by `#ifndef _WIN32`, so this obstacle exists only on builds for other systems.

Take a root of `/tmp/t/pfx`, a first call with `C:\Games\UnrealTournament` and a second with `C:\GAMES\UT`. Under the present lines the second call throws at the `c:` link, and the registry file still names the first folder. A test that wants to know what happens after the game moves therefore has to rewrite `system.reg` by hand, or use a second root, which is a different scenario.

Making the links repeatable is not enough on its own. With only that solved, the second call would build `drive_c/GAMES/UT` next to `drive_c/Games`, because the Unix path is assembled directly from the Windows spelling and a Linux file system treats the two names as different. Wine looks names up without regard to case, so a real installer running in that prefix would land in the existing `Games`. A fake prefix with both folders would be a layout that a reinstallation does not produce, and a lookup test built on it could pass or fail for the wrong reason.

For the links I add `replaceSymlink`, which removes an existing symbolic link and then creates the new one. `fs::remove` acts on the link itself, so neither `drive_c` nor the root folder behind `z:` is touched. I prefer this to catching or ignoring the "already exists" error, because a test may have pointed `c:` somewhere else, and the prefix should come back with the links that Wine makes. If something other than a symbolic link sits at that path, the call still throws, since silently deleting a real folder would hide a mistake in the test.

For the folders I add `nameOnDisk`, which takes a parent folder and one path component. An exact match wins. Otherwise it compares the folded names of the entries in the parent and accepts only directories. I use `platform::foldCase` for this, because it is meant for exactly the comparison Wine makes on file names, and it covers accented letters that an ASCII comparison would miss. It is declared in `codepage.h`, so I include that header directly. If several spellings match, the smallest name is chosen, because the order of `directory_iterator` is unspecified and a test helper should give the same answer on every machine.

The path is then built one component at a time, so that each lookup happens in the folder chosen by the previous one. In the example, `GAMES` resolves to `Games`, while `UT` has no match and keeps its given spelling. `gameFolder` becomes `/tmp/t/pfx/drive_c/Games/UT`, and `system.reg` holds `C:\GAMES\UT`, just as the caller passed it. That difference between registry and disk is useful, because it is what a locator has to cope with.

The `System` folder needs the same treatment. If `drive_c/UT/system` exists and the call passes `C:\UT`, the present lines create a separate `System` beside it and return that path. The new lines find `system`, create nothing more there, and return a `systemFolder` ending in `/system`. Both this and the lookup of the game folder's own components apply to a first call too when a test has prepared `drive_c` itself, and the spelling of the folders used and returned is the one result that changes for a call that succeeds today.

A fresh root gives the same paths as before. With no entries to match, each component keeps its own name. I normalise the relative part before walking it, so that `Games\..\UT` does not look up a folder that is about to be cancelled, and I normalise the whole path afterwards as the present code does. For `C:\` the relative part is empty and the game folder is still `drive_c`. Callers mostly pass a new path inside a temporary folder, so they fall into this case.

On Windows builds the file system already ignores case, so `nameOnDisk` returns the name unchanged there. That also avoids giving `foldCase`, which expects UTF-8, a narrow string that is probably in the ANSI code page.

A test should call the helper twice on one root and check three things: the second call returns, a file written into the first game folder survives, and `system.reg` names the second folder. Another should use a different letter case and expect a single `Games` entry in `drive_c`. A third should redirect `c:` between the calls and check that it leads to `../drive_c` again.

@@ -1,5 +1,6 @@
 #include "fakeprefix.h"
 
+#include "platform/codepage.h"
 #include "platform/registry_text.h"
 
 #include <algorithm>
@@ -33,6 +34,40 @@
         }
     }
     return out;
+}
+
+#ifndef _WIN32
+// Makes `link` lead to `target`, in place of a link an earlier call or a test left there.
+// Anything else in its place is an error.
+void replaceSymlink(const fs::path& target, const fs::path& link)
+{
+    if (fs::is_symlink(link))
+        fs::remove(link); // the link itself, not what it leads to
+    fs::create_symlink(target, link);
+}
+#endif
+
+// The spelling under which Wine finds the folder `name` in `parent`: `name` itself when it is
+// there, else a folder that differs only in case, else `name`, for a folder yet to be made.
+fs::path nameOnDisk([[maybe_unused]] const fs::path& parent, const fs::path& name)
+{
+#ifndef _WIN32 // Windows' file system ignores case by itself
+    std::error_code error;
+    if (fs::exists(parent / name, error))
+        return name;
+    const std::string folded = platform::foldCase(name.string());
+    fs::path found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+        const fs::path candidate = entry.path().filename();
+        // The smallest of several, as the order of the entries is unspecified.
+        if (platform::foldCase(candidate.string()) == folded && entry.is_directory(error) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (!found.empty())
+        return found;
+#endif
+    return name;
 }
 
 // A system.reg whose game key holds `folder` (UTF-8) as a REG_SZ.
@@ -86,6 +121,8 @@
     fs::remove_all(m_path, error);
 }
 
+// A prefix already in `root` is taken over, as when the game is installed again: its links and
+// system.reg are made anew, and what is on its drive C stays.
 FakePrefix writeFakePrefix(const std::string& root, std::string_view folder, RegistryView view)
 {
     const fs::path rootPath(root);
@@ -94,18 +131,22 @@
     fs::create_directories(rootPath / "dosdevices");
     fs::create_directories(prefix.driveC);
 #ifndef _WIN32 // only the Linux lookup follows them; Wine cannot make them
-    fs::create_symlink("../drive_c", rootPath / "dosdevices" / "c:");
-    fs::create_symlink("/", rootPath / "dosdevices" / "z:");
+    replaceSymlink("../drive_c", rootPath / "dosdevices" / "c:");
+    replaceSymlink("/", rootPath / "dosdevices" / "z:");
 #endif
     writeFile(prefix.systemReg, systemRegWithFolder(folder, view));
     if (folder.size() >= 2 && (folder[0] == 'C' || folder[0] == 'c') && folder[1] == ':') {
         std::string rest(folder.substr(2));
         std::replace(rest.begin(), rest.end(), '\\', '/');
-        const fs::path game =
-            (fs::path(prefix.driveC) / fs::path(rest).relative_path()).lexically_normal();
-        fs::create_directories(game / "System");
+        const fs::path relative = fs::path(rest).relative_path().lexically_normal();
+        fs::path game(prefix.driveC);
+        for (const fs::path& part : relative)
+            game /= nameOnDisk(game, part);
+        game = game.lexically_normal();
+        const fs::path systemName = nameOnDisk(game, "System");
+        fs::create_directories(game / systemName);
         prefix.gameFolder = game.has_filename() ? game.string() : game.parent_path().string();
-        prefix.systemFolder = prefix.gameFolder + "/System";
+        prefix.systemFolder = prefix.gameFolder + "/" + systemName.string();
     }
     return prefix;
 }
